The check of the recording folder before a recording passes as soon as an empty file can be created there, which often still works on a full disk. It should also recognise a folder with no room for even a small amount of data, so the user is told before the recording starts.

The check opens a probe file with `O_CREAT | O_EXCL`, closes it and unlinks it. Once the folder exists and its path has no double quote, the result depends only on whether `open` succeeds, and no data is ever written. Creating an empty file needs little more than a directory entry and an inode, and many file systems can still provide those when no data blocks are free. The result of `::close(fd)` is ignored as well. The comment calls this a real write test, but it misses the case where the folder accepts new names and no contents.

I want the probe to carry 4096 bytes, a common block size, so that the file system has to find actual space for it. Comparing free space from `statvfs` is the obvious alternative, but it would not reliably reflect a user's quota, and the existing approach already prefers trying over asking. The close result has to count too, because NFS, for example, can accept a write and report the lack of space only at close. I leave out `fsync`: it would catch a few more delayed errors, but it could make the user wait on a slow disk.

Take the folder `/rec` on a disk with free inodes but no free blocks. Today `open` returns a valid descriptor and the function returns an empty string, which means the folder is fine. With the block written, `write` returns -1 and the result is the existing message about not being able to write a file, followed by `/rec/`. If only 1000 of the 4096 bytes are accepted, that short write counts as a failure too. With enough room, `write` returns 4096, `close` returns 0 and the result is still empty.

Cleanup needs care: the probe must be unlinked after a failed write as well, but not when `open` failed, because with `O_EXCL` the existing file may belong to someone else. The recording controller already takes the returned text as the folder's problem, so reusing the current message means it has no new wording to handle. Tests should pin down that a writable folder still gives an empty string and is left without a probe file, and that `/proc` still gives the message. The full-disk case needs a small file system filled beforehand, which probably requires mount rights in the test environment.

@@ -30,6 +30,17 @@
       // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters survive.
       return c < 0x20 || c == 0x7f;
   }
+}
+
+// Writes one block to `fd` and closes it; false when the file system did not take all of it.
+bool WriteBlockAndClose(int fd) {
+  // An empty file can often still be created on a full disk; 4096 bytes need real space.
+  const std::string block(4096, 'x');
+  const ssize_t written = ::write(fd, block.data(), block.size());
+  // Some file systems, NFS for one, may report a full disk only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  // A short write is a failure too: there was room for only a part of the block.
+  return closed && written == static_cast<ssize_t>(block.size());
 }
 
 }  // namespace
@@ -96,9 +107,10 @@
   // O_EXCL makes this fail instead of reusing an existing file, and the process id keeps
   // concurrent checks from different processes apart.
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "В папку для записи нельзя записать файл:\n" + path;
-  ::close(fd);
-  ::unlink(probe.c_str());
+  const bool written = fd >= 0 && WriteBlockAndClose(fd);
+  // Without a descriptor the file, if there is one, is not ours to delete.
+  if (fd >= 0) ::unlink(probe.c_str());
+  if (!written) return "В папку для записи нельзя записать файл:\n" + path;
   // An empty string means the folder passed every check.
   return {};
 }
